Triangle counts only get the dedicated counting operator when the pattern is written one particular way: every hop along its arrow, each starting where the last ended, with at most one label filter above each hop testing the node that hop just bound. The same directed cycle written against the arrows, grown in both directions from one node, or with its label tests elsewhere in the matched plan falls back to building rows. Please have all these spellings recognised, whatever order the excluded relationships are listed in. Patterns that aren't directed cycles, conflicting labels and property conditions must keep their present plans.

The matcher in build_triangle_count fixes the spelling of the pattern as well as its meaning. It refuses as soon as m->closing_is_incoming is set, and it passes both Expand nodes through single_outgoing_hop, which refuses is_incoming. It then demands that e2 starts at b and that the closing check runs from c to a. Any other spelling returns an empty optional, and the plan stays as it was.

A directed triangle has no preferred reading direction, though. Following the arrows from a gives a cycle whether the query names the nodes in that order or in the reverse one. TriangleCount stores three relationship types in cycle order and three labels in node order, so it can describe a reversed triangle as soon as the corners are listed along the arrows. The limitation therefore lies in the matcher, and the operator needs no new field.

Take MATCH (a)<-[:R]-(b)<-[:S]-(c)<-[:T]-(a) RETURN count(*), which is probably planned as two incoming hops and an incoming closing check. Today the test on closing_is_incoming ends the match at once. Read along the arrows, the pattern is a to c by T, c to b by S and b to a by R. With the new matcher, rel_types becomes T, S, R and the labels are those of a, c and b, in that order.

My approach is to turn each hop into the edge it matches before judging the shape. directed_edge swaps the two ends when the hop is incoming, and order_as_cycle then walks from the scanned node along the arrows, reordering the three edges as it goes. The alternative is a second branch for the case where all three hops are incoming. That would duplicate the type and label assignment, and it would still miss a plan that grows in both directions from the scanned node.

That last form also needs a looser rule for the second hop. It may now start at a or at b, since both are bound by then. For example, a to b along the arrow, then a to c against it, then a closing check from b to c, describes a to b, b to c, c to a. The walk picks e1, then the closing edge, then e2. The first hop must still start at the scanned node.

The walk must not accept something that is no cycle. With a to b, b to c and a closing edge from a to c, it takes the first two edges and then looks for one leaving c. The only edge left leaves a, so order_as_cycle returns false and the plan stays, exactly as the closing_is_incoming test makes it stay now. Reversing a single hop of a valid triangle always breaks the walk in this manner. Undirected hops are refused before the walk starts.

I also want to be sure that a closed walk over three edges really visits three corners. The check for repeated variables stays in front of it, so a, b and c differ. The first hop joins a and b, while the second joins c to one of them, so these two edges can never form a back-and-forth pair. A closing edge from a node to itself therefore can't complete the walk either, and a successful walk has to be a triangle.

Labels are the other part where position matters today. optional_label steps over at most one filter above each hop and stores the label by slot, so the filter has to test the node bound directly below it. A test of b above the second hop fails the comparison of c_label_var with c. A label filter directly above the scan fails too, because e1->input must itself be a LabelScan, and one above the closing join fails because agg.input must be the join.

None of those placements changes the count. A label test reads one node and keeps or drops the row, so it selects the same matches anywhere above the operator that binds the node. I therefore gather the tests at all four levels with peel_vertex_filters and assign them by variable name once the corners are known. merge_label combines several tests of one corner with the scan's own label: equal labels collapse into one, and different labels refuse the rewrite, because each corner has room for a single label.

What cannot be carried must still stop the match. TriangleCount has no field for a property condition, so under_label_tests returns null when a run holds an item without a label. A filter that peel_vertex_filters doesn't understand ends the run and becomes the node below it, so the as<K>() test fails there. A label test on a name that is not one of the corners is refused in apply_label_tests.

Relationship uniqueness keeps its exact requirement: the second hop excludes the first relationship, and the closing check excludes both. The comparison itself is stricter than that meaning, because same_names compares position by position and rejects r2, r1 where it wants r1, r2. Exclusion doesn't depend on order, so I compare the lists as collections. Each matched name is taken out of the expected ones, so a list holding r1 twice does not pass for r1 and r2.

The shared hop conditions move into single_directed_hop, which leaves the direction open. single_outgoing_hop becomes that predicate plus the test of is_incoming, so it answers as before. This matters because path_count.cc calls it for its chains, and relaxing it in place would let incoming hops into a builder that does not expect them. Its signature stays the same as well.

For the spelling accepted today the result must be identical. The edges start as a to b, b to c and c to a, so the walk finds each one already in place and swaps nothing. rel_types then holds the types of e1, e2 and the closing check, and the labels belong to a, b and c. The scan's label always goes to the first edge, because the walk begins at the scanned node.

Tests should build plans by hand and run rewrite_triangle_count over them. With three distinct types and labels, the reversed triangle should give T, S, R and the labels of a, c, b, and the plan growing both ways from a should list the closing type second. Label tests above the join, above the scan and on an earlier corner should be accepted, as should a reversed exclusion list. The plan should stay untouched with one hop reversed, two different labels on a corner, a property condition, or a missing exclusion.

@@ -2,13 +2,16 @@
  * Rewrites aggregates that only count, so that the number comes from a statistics counter or a
  * dedicated operator instead of from rows built one by one. Each pass takes a plan by value, walks
  * down through filters, projections, sorts, limits and distincts, and tests the node it reaches
- * against one exact shape. Matchers return an empty optional at the first detail they can't
+ * against one exact shape. For a triangle that shape is the directed cycle itself, whichever way
+ * round the query writes it. Matchers return an empty optional at the first detail they can't
  * account for, and the plan then stays as it was. Two passes annotate rather than replace: one
  * marks joins whose pairs can be counted, the other puts a window on a GroupedDegree, so it has to
  * come after the pass that builds that node.
  */
 #include "plan/optimize/counting.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <unordered_set>
 
@@ -27,6 +30,14 @@
 bool is_count_single_hop(const L::Expand& e) {
   return e.rel_type && !e.is_undirected && e.min_hops == 1 && e.max_hops == 1 &&
          e.rel_props.empty();
+}
+
+// One relationship followed along its arrow or against it, binding no path. What counts as a
+// single type is for is_single_type to say. Callers that care about the direction test it
+// themselves.
+bool single_directed_hop(const L::Expand& e) {
+  return !e.is_undirected && e.min_hops == 1 && e.max_hops == 1 && !e.needs_path &&
+         !e.is_var_length && is_single_type(e.rel_type);
 }
 
 // The count a statistics counter answers for the Aggregate's input, if any.
@@ -44,13 +55,17 @@
   return type_edge_count(stats, *e->rel_type);
 }
 
-// Compares position by position, so the order counts: a list holding r1, r2 matches {r1, r2} but
-// not {r2, r1}.
+// Whether the list holds exactly these names, in any order. A hop is kept apart from every listed
+// relationship alike, so r2, r1 excludes the same edges as r1, r2.
 bool same_names(const binding::NameList& a, std::initializer_list<const std::string*> b) {
   if (a.size() != b.size()) return false;
-  size_t i = 0;
-  for (const std::string* name : b) {
-    if (a[i++] != *name) return false;
+  std::vector<const std::string*> expected(b);
+  for (const std::string& name : a) {
+    auto it = std::find_if(expected.begin(), expected.end(),
+                           [&](const std::string* other) { return *other == name; });
+    if (it == expected.end()) return false;
+    // Taken out once matched, so that r1 listed twice doesn't pass for r1 and r2.
+    expected.erase(it);
   }
   return true;
 }
@@ -68,59 +83,108 @@
 
 // ---------------------------------------------------------------- triangles
 
+// One side of a triangle as the edge it matches: `from` is the node the arrow leaves, whichever
+// end the pattern names first. The pointers lead into the plan being matched.
+struct CycleEdge {
+  const std::string* from = nullptr;
+  const std::string* to = nullptr;
+  const std::optional<std::string>* rel_type = nullptr;
+  // The label asked of `from`. Each corner of a cycle is left by one edge, so the three edges
+  // hold the labels of all three corners.
+  std::optional<std::string> from_label;
+};
+
+// The edge behind a hop from `src` to `dst`. An incoming hop walks its edge from the far end.
+CycleEdge directed_edge(const std::string& src, const std::string& dst, bool is_incoming,
+                        const std::optional<std::string>& rel_type) {
+  if (is_incoming) return CycleEdge{&dst, &src, &rel_type, std::nullopt};
+  return CycleEdge{&src, &dst, &rel_type, std::nullopt};
+}
+
+// Sorts the edges into the order in which a walk along the arrows from `start` takes them. False
+// when the walk gets stuck or doesn't end at `start`, and the order is then of no use.
+bool order_as_cycle(std::array<CycleEdge, 3>& edges, const std::string& start) {
+  const std::string* at = &start;
+  for (auto slot = edges.begin(); slot != edges.end(); ++slot) {
+    // In a cycle only one edge leaves each corner, so the first one found is the right one.
+    auto next = std::find_if(slot, edges.end(),
+                             [&](const CycleEdge& edge) { return *edge.from == *at; });
+    if (next == edges.end()) return false;
+    std::iter_swap(slot, next);
+    at = slot->to;
+  }
+  return *at == start;
+}
+
+// The operator of kind K below the run of label tests at `top`, with the tests added to `tests`.
+// Null when another operator is there, or when the run also compares a property, because
+// TriangleCount has no field to carry that.
+template <class K>
+const K* under_label_tests(const L& top, std::vector<VertexFilterItem>& tests) {
+  VertexFilterRun run = peel_vertex_filters(top);
+  for (VertexFilterItem& item : run.items) {
+    if (!item.label) return nullptr;
+    tests.push_back(std::move(item));
+  }
+  return run.below->as<K>();
+}
+
+// Gives each tested label to the corner it is about. A test reads one node only, so it keeps the
+// same matches wherever it sits above the operator that binds the node. False when a test is about
+// something other than a corner, or when one corner would need two different labels.
+bool apply_label_tests(const std::vector<VertexFilterItem>& tests,
+                       std::array<CycleEdge, 3>& edges) {
+  for (const VertexFilterItem& test : tests) {
+    auto edge = std::find_if(edges.begin(), edges.end(), [&](const CycleEdge& candidate) {
+      return *candidate.from == test.variable;
+    });
+    if (edge == edges.end()) return false;
+    std::optional<std::optional<std::string>> merged = merge_label(edge->from_label, test.label);
+    if (!merged) return false;
+    edge->from_label = std::move(*merged);
+  }
+  return true;
+}
+
 std::optional<L> build_triangle_count(const L::Aggregate& agg) {
-  // The shape is matched from the top down, against the order of execution: the join closing c to
-  // a, the hop b to c, the hop a to b, then the scan of a. Label filters may sit above either hop.
+  // The shape is matched from the top down, against the order of execution: the join closing the
+  // triangle, the hop that binds c, the hop from a that binds b, then the scan of a. Label tests
+  // may sit above any of the four, and are given to their corners once those are known.
   std::optional<CountAggregation> count = count_aggregation(agg);
   if (!count || !agg.group_by.empty()) return std::nullopt;
-  const auto* m = agg.input->as<L::MultiwayJoin>();
-  if (!m || m->closing_is_incoming || m->closing_is_undirected ||
-      !is_single_type(m->closing_rel_type)) {
-    return std::nullopt;
-  }
-  const L* node = m->input.get();
-  std::optional<std::string> labels[3];
-  // Steps over at most one filter by moving `at` to its input, and records the label and the
-  // variable tested. No filter is fine too. Any other predicate fails the match, because
-  // TriangleCount has no field here to carry it.
-  auto optional_label = [&](const L*& at, const std::string*& var, int slot) {
-    if (const auto* f = at->as<L::Filter>()) {
-      const auto* has = f->expression.as<logical::FilterPredicate::HasLabel>();
-      if (!has) return false;
-      var = &has->variable;
-      labels[slot] = has->label;
-      at = f->input.get();
-    }
-    return true;
-  };
-  const std::string* c_label_var = nullptr;
-  if (!optional_label(node, c_label_var, 2)) return std::nullopt;
-  const auto* e2 = node->as<L::Expand>();
-  if (!e2 || !single_outgoing_hop(*e2)) return std::nullopt;
-  node = e2->input.get();
-  const std::string* b_label_var = nullptr;
-  if (!optional_label(node, b_label_var, 1)) return std::nullopt;
-  const auto* e1 = node->as<L::Expand>();
-  if (!e1 || !single_outgoing_hop(*e1)) return std::nullopt;
-  const auto* scan = e1->input->as<L::LabelScan>();
+  std::vector<VertexFilterItem> tests;
+  const auto* m = under_label_tests<L::MultiwayJoin>(*agg.input, tests);
+  if (!m || m->closing_is_undirected || !is_single_type(m->closing_rel_type)) return std::nullopt;
+  const auto* e2 = under_label_tests<L::Expand>(*m->input, tests);
+  if (!e2 || !single_directed_hop(*e2)) return std::nullopt;
+  const auto* e1 = under_label_tests<L::Expand>(*e2->input, tests);
+  if (!e1 || !single_directed_hop(*e1)) return std::nullopt;
+  const auto* scan = under_label_tests<L::LabelScan>(*e1->input, tests);
   if (!scan) return std::nullopt;
-  labels[0] = scan->label;
 
   const std::string& a = scan->variable;
   const std::string& b = e1->dst_var;
   const std::string& c = e2->dst_var;
-  // The three hops must chain through the same variables, a to b, b to c, c back to a. Otherwise
-  // the operators form some other pattern.
-  if (e1->src_var != a || e2->src_var != b || m->closing_src_var != c || m->closing_dst_var != a) {
-    return std::nullopt;
-  }
+  // The first hop starts at the scanned node. The second may go on from b or start at a again, as
+  // both are bound by then; the closing check then has to join the two nodes left over, which the
+  // walk below makes sure of.
+  if (e1->src_var != a || (e2->src_var != a && e2->src_var != b)) return std::nullopt;
   // A repeated variable would force two corners to be the same node, a condition the built
   // operator isn't told about.
   if (a == b || b == c || a == c) return std::nullopt;
-  // The label was stored by the filter's position, so it must test the node bound just below it. A
-  // filter above the second hop that tests a instead of c would put its label in the wrong slot.
-  if (c_label_var && *c_label_var != c) return std::nullopt;
-  if (b_label_var && *b_label_var != b) return std::nullopt;
+  // The arrows must lead round the triangle. Written along them the walk takes e1, e2 and the
+  // closing edge; written against them it takes the same three in reverse. In a to b, b to c,
+  // a to c it gets stuck at c, and that pattern isn't one TriangleCount counts.
+  std::array<CycleEdge, 3> edges{{
+      directed_edge(e1->src_var, b, e1->is_incoming, e1->rel_type),
+      directed_edge(e2->src_var, c, e2->is_incoming, e2->rel_type),
+      directed_edge(m->closing_src_var, m->closing_dst_var, m->closing_is_incoming,
+                    m->closing_rel_type),
+  }};
+  if (!order_as_cycle(edges, a)) return std::nullopt;
+  // The walk starts at a, so the first edge is the one that leaves the scanned node.
+  edges[0].from_label = scan->label;
+  if (!apply_label_tests(tests, edges)) return std::nullopt;
   // Relationship uniqueness must be exactly what a triangle in one pattern gives: the second edge
   // differs from the first, and the closing edge from both. With fewer or more exclusions the
   // count would be a different number.
@@ -132,12 +196,13 @@
                               {&a, &b, &c, &e1->rel_var, &e2->rel_var, &m->closing_rel_var})) {
     return std::nullopt;
   }
-  // Types are stored in hop order (a to b, b to c, c to a) and labels in node order a, b, c.
+  // Types are stored in the order of the walk, and each label at the index of the edge that leaves
+  // its node. For a triangle written against its arrows the nodes are therefore a, c, b.
   L::TriangleCount out;
-  out.rel_types[0] = e1->rel_type;
-  out.rel_types[1] = e2->rel_type;
-  out.rel_types[2] = m->closing_rel_type;
-  for (int i = 0; i < 3; ++i) out.labels[i] = labels[i];
+  for (size_t i = 0; i < edges.size(); ++i) {
+    out.rel_types[i] = *edges[i].rel_type;
+    out.labels[i] = std::move(edges[i].from_label);
+  }
   out.output = count->output;
   return L(std::move(out));
 }
@@ -348,8 +413,7 @@
 }
 
 bool single_outgoing_hop(const L::Expand& e) {
-  return !e.is_incoming && !e.is_undirected && e.min_hops == 1 && e.max_hops == 1 &&
-         !e.needs_path && !e.is_var_length && is_single_type(e.rel_type);
+  return !e.is_incoming && single_directed_hop(e);
 }
 
 // An absent type passes as well: no type and "KNOWS" are accepted, "A|B" is not.
